The PlotRow tests never check where a reading lands under axis limits other than the defaults. They also leave out colours that differ from the default table, a drawing area smaller than the surface, and rows drawn alone or as readings arrive. Line colours with two curves, and the first circle and the coordinate system over temperature, go unchecked too. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, including a logarithmic viscosity axis with its own decades beside a linear temperature, and keep every existing check.

PlotRow draws one reading: its marker, if it has one, and the line from the reading before. What that looks like depends on the settings, the axis ranges, the area and the row number. The present checks are precise about positions, but they state those positions for the default limits, where every lower limit is zero. A scale that forgets to subtract its origin gives the same result as a correct one there, so this is the first gap I want to close.

For the ranges I choose time 60 to 120, viscosity 100 to 300 and temperature 20 to 40. Every one of the six limits then differs from its default. The spans are 60, 200 and 20, which give whole scale factors of 100, 50 and 500 plot units. The expected coordinates are therefore exact, and I can compare them with plain equality as the neighbouring tests do, without a tolerance.

Take the reading with time 60, viscosity 100 and temperature 40. Under the default limits its circle would stand at x 2000 and y 0, and its cross at y 6000. Under the chosen limits the circle belongs at (0, 10000) and the cross at (0, 0). The reading with time 90, viscosity 200 and temperature 30 puts both curves at (3000, 5000), and the last one reaches the right edge. Viscosity rises while temperature falls, so swapping the two curves or their limits also makes the check fail.

The two-curve test already compares the segments of both lines, but its last checks say nothing about their pens. The neighbouring colour test looks only at markers. A painter that set the colour for the cross and then drew the line with the other curve's colour would still pass both. The readings for a better check are already in the two-curve test: the line in calls[3] must have the colour of run 1 and the one in calls[5] must have entry 3, since there is a single series. Two more expectations there are enough, and a separate test would only repeat the setup.

The colour expectations around it go through Series, which reads the default table. They cannot tell whether the drawing uses the table in the settings or the default one directly. I give entries 2 and 3 new values and check them in both situations. With run 2 alone, the circle takes entry 2 and the cross takes entry 3. With runs 12 and 3, both markers of a run share its entry, and run 12 wraps round to entry 2.

I write the expected colours as literal components instead of converting them with ToRgb. Color keeps red in the lowest byte, so 0x123456 must arrive at the pen as red 0x56, green 0x34 and blue 0x12. If the expectation used the same conversion as the drawing, a swapped channel order would cancel out. Entry 3 becomes 0xABCDEF, whose three components also differ, so an exchange of red and blue shows there as well.

The temperature graph has a wider coordinate system than the time graphs. Its present test compares the line and confirms that there are no crosses, but it would not notice if the circle were missing or if the viewport still had the 6000-unit width. The x extent over temperature is 10000 with a margin of 1 % on each side, so the units must be -100, -100, 10200 and 10200. I add that check for each call, together with the single circle at (0, 5000), inside the existing test.

On the logarithmic axis, the present segments use readings from 1 to 100 and a value below zero, all at time 0. I add a separate case with decades from -1 to 3, so that each decade takes 2500 units and the lower exponent is not zero. Viscosity 0.1 belongs at y 10000, 10 at 5000 and 1000 at 0. Log10 is documented as exact at whole decades, which makes exact comparison reasonable here too. I leave readings that are not positive out of this case, because the right height for them on an axis that starts below decade 0 deserves a decision of its own.

The same readings carry temperatures 25, 50 and 75. Their heights must stay at 7500, 5000 and 2500 although the viscosity axis is logarithmic. Checking both curves in one case shows that the axis choice affects only the viscosity. If the temperature went through the logarithm as well, the three points would no longer be equally far apart, and the expected segments would fail.

The area is an argument of PlotRow, so it needs a test that does not pass the whole surface. I use a rectangle that starts at 100, 200 and measures 300 by 400 pixels. The positions recorded are in plot units, so they should remain (0, 5000) and (3000, 2500), while the viewport of each call has to name exactly this rectangle. Checking only the positions would miss the error, because they are the same whichever area the viewport covers.

Row order is another assumption that a forward walk cannot test. RowsOf draws from row 1 upwards on one surface, so a painter that took its previous point or its marker count from the preceding call would look correct. I draw four rows from last to first, each on a fresh surface, put the recorded calls back in row order and compare them with the result of RowsOf. Call has an equality operator, so the comparison covers pens, viewports and marker sizes as well as positions.

That case marks every second reading and includes a change of run. The marker on row 3 must be found without rows 1 and 2 having been drawn, and row 4 must start afresh. The four rows give two, two, four and two calls. I assert the total of ten before comparing, because two equally empty recordings would otherwise count as a success.

The last case follows readings as they arrive. The Plot is built on an empty ValueArrays, and each reading is appended to the table, copied with CopyNewest and drawn at once. The plot keeps a reference to the values, so it has to see each new reading without being set up again. The result should equal copying everything first and then drawing. I keep these readings in one run on purpose: a second run number arriving later changes how the temperature of earlier readings is coloured, so the two recordings would rightly differ.

I considered comparing PlotRow with DrawCurves instead, which would exercise more code at once. DrawCurves may leave the same pixels with different calls, though, so a comparison of recorded calls could fail for a correct drawing. Staying with PlotRow and the existing helpers keeps each expectation something one can work out by hand. The existing checks all stay as they are, and no production code has to change. What remains is to build the test target and run it, since these expectations rest on the declarations and their comments.

@@ -37,6 +37,26 @@
   }
 }
 
+// Every limit differs from its default and none is 0, so the scales have to subtract the lower limits.
+// Viscosity rises from the bottom edge to the top one while temperature falls, and both pass through the
+// middle of the plot.
+TEST(PlotRow, ChosenRangesFillThePlot) {
+  data::AxisRanges ranges;
+  ranges.TimeMin = 60;
+  ranges.TimeMax = 120;
+  ranges.ViscoMin = 100;
+  ranges.ViscoMax = 300;
+  ranges.TempMin = 20;
+  ranges.TempMax = 40;
+  const auto calls = RowsOf({{1, 60, 100, 40}, {1, 90, 200, 30}, {1, 120, 300, 20}},
+                            SettingsOf(GraphKind::ViscoTempTime), ranges);
+  EXPECT_THAT(Positions(calls, Kind::kCircle), ElementsAre(Point{0, 10000}));
+  EXPECT_THAT(Positions(calls, Kind::kCross), ElementsAre(Point{0, 0}));
+  EXPECT_THAT(Lines(calls), ElementsAre(Segment{{0, 10000}, {3000, 5000}}, Segment{{0, 0}, {3000, 5000}},
+                                        Segment{{3000, 5000}, {6000, 0}},
+                                        Segment{{3000, 5000}, {6000, 10000}}));
+}
+
 // A line width of 1 reaches the pen unchanged and curves stay solid.
 TEST(PlotRow, DrawsWithTheChosenLineWidth) {
   for (const Call& call : RowsOf({{1}, {1}}, SettingsOf(GraphKind::ViscoTempTime, ViscoAxis::Linear, 1, 1))) {
@@ -61,6 +81,9 @@
   EXPECT_EQ(calls[3].line, (Segment{{0, 5000}, {3000, 2500}}));
   EXPECT_EQ(calls[4].kind, Kind::kCross);
   EXPECT_EQ(calls[5].line, (Segment{{0, 7500}, {3000, 5000}}));
+  // Each line has the colour of its own curve.
+  EXPECT_EQ(calls[3].pen.color, Series(1));
+  EXPECT_EQ(calls[5].pen.color, Series(3));
 }
 
 // With a single series, viscosity takes its run's colour and temperature takes entry 3. With two
@@ -75,12 +98,34 @@
   EXPECT_EQ(two[3].pen.color, Series(2));
 }
 
+// The table in the settings counts, not the default one. Its colours have red in the lowest byte. Entry 2
+// serves runs 2 and 12; entry 3 serves run 3 and the temperature of a single series.
+TEST(PlotRow, ColoursComeFromTheSettings) {
+  auto settings = SettingsOf(GraphKind::ViscoTempTime);
+  settings.colors[2] = Color{0x123456};
+  settings.colors[3] = Color{0xABCDEF};
+  const platform::Rgb entry2{0x56, 0x34, 0x12};
+  const platform::Rgb entry3{0xEF, 0xCD, 0xAB};
+  const auto one = RowsOf({{2}}, settings);
+  ASSERT_EQ(one.size(), 2U);
+  EXPECT_EQ(one[0].pen.color, entry2);
+  EXPECT_EQ(one[1].pen.color, entry3);
+  const auto two = RowsOf({{12}, {3}}, settings);
+  ASSERT_EQ(two.size(), 4U);
+  for (const std::size_t call : {0U, 1U}) EXPECT_EQ(two[call].pen.color, entry2);
+  for (const std::size_t call : {2U, 3U}) EXPECT_EQ(two[call].pen.color, entry3);
+}
+
 // For this kind, x follows temperature 0 to 100 onto 0 to 10000, so time 7 plays no part,
 // viscosity 60 gives y 4000, and no temperature crosses are drawn.
 TEST(PlotRow, OverTemperatureXComesFromTheTemperature) {
   const auto calls = RowsOf({{1, 0, 50, 0}, {1, 7, 60, 100}}, SettingsOf(GraphKind::ViscoTemp));
   EXPECT_THAT(Lines(calls), ElementsAre(Segment{{0, 5000}, {10000, 4000}}));
+  EXPECT_THAT(Positions(calls, Kind::kCircle), ElementsAre(Point{0, 5000}));
   EXPECT_TRUE(Positions(calls, Kind::kCross).empty());
+  // The plot is 10000 wide here, so the margin of 1 % is 100 units on every side.
+  for (const Call& call : calls)
+    EXPECT_EQ(call.viewport.CoordinateSystem(), (platform::Units{-100, -100, 10200, 10200}));
 }
 
 // By default the log axis spans 10^0 to 10^2, so each decade takes 5000 units. The non-positive
@@ -90,6 +135,18 @@
                             SettingsOf(GraphKind::ViscoTime, ViscoAxis::Log));
   EXPECT_THAT(Lines(calls), ElementsAre(Segment{{0, 10000}, {0, 5000}}, Segment{{0, 5000}, {0, 0}},
                                         Segment{{0, 0}, {0, 10000}}));
+}
+
+// Four decades from 10^-1 to 10^3 take 2500 units each. The temperature stays linear beside them.
+TEST(PlotRow, ChosenDecadesLeaveTheTemperatureLinear) {
+  data::AxisRanges ranges;
+  ranges.ViscoLogMin = -1;
+  ranges.ViscoLogMax = 3;
+  const auto calls = RowsOf({{1, 0, 0.1, 25}, {1, 90, 10, 50}, {1, 180, 1000, 75}},
+                            SettingsOf(GraphKind::ViscoTempTime, ViscoAxis::Log), ranges);
+  EXPECT_THAT(Lines(calls), ElementsAre(Segment{{0, 10000}, {3000, 5000}}, Segment{{0, 7500}, {3000, 5000}},
+                                        Segment{{3000, 5000}, {6000, 0}},
+                                        Segment{{3000, 5000}, {6000, 2500}}));
 }
 
 // A change of run ends the line even when an earlier run comes back, so these three readings each
@@ -153,6 +210,57 @@
   EXPECT_TRUE(Positions(RowsOf({{1}}, settings, ranges), Kind::kCross).empty());
 }
 
+// The plot's coordinates are laid over the area that is passed, which need not be the whole surface.
+// Positions are in plot units and do not depend on it.
+TEST(PlotRow, DrawsOnTheAreaGiven) {
+  const ValueArrays values = ValuesOf({{1, 0, 50}, {1, 90, 75}});
+  const Plot plot(values);
+  const platform::PixelRectangle area{100, 200, 300, 400};
+  RecordingSurface surface;
+  for (const Plot::Row row : {1, 2}) plot.PlotRow(surface, area, row);
+  ASSERT_EQ(surface.Calls().size(), 2U);
+  EXPECT_EQ(surface.Calls()[0].line.from, (Point{0, 5000}));
+  EXPECT_EQ(surface.Calls()[1].line, (Segment{{0, 5000}, {3000, 2500}}));
+  for (const Call& call : surface.Calls()) EXPECT_EQ(call.viewport.Area(), area);
+}
+
+// Neither the line nor the marker count of a row needs the rows before to have been drawn: from the last
+// row to the first, each on a surface of its own, they give the same calls as in turn.
+TEST(PlotRow, ARowDrawnAloneIsTheSameAsInTurn) {
+  const std::vector<TestReading> readings = {
+      {1, 0, 50, 25}, {1, 60, 60, 35}, {1, 120, 70, 45}, {2, 150, 80, 55}};
+  const auto settings = SettingsOf(GraphKind::ViscoTempTime, ViscoAxis::Linear, 2);
+  const ValueArrays values = ValuesOf(readings);
+  Plot plot(values);
+  plot.Set(settings, {});
+  std::vector<Call> calls;
+  for (Plot::Row row = 4; row >= 1; --row) {
+    RecordingSurface surface;
+    plot.PlotRow(surface, surface.Whole(), row);
+    calls.insert(calls.begin(), surface.Calls().begin(), surface.Calls().end());
+  }
+  ASSERT_EQ(calls.size(), 10U);
+  EXPECT_EQ(calls, RowsOf(readings, settings));
+}
+
+// The plot is there before the first reading and sees each new one. All are of one run, as a second run
+// number would change the colour of the temperature.
+TEST(PlotRow, ReadingsCanBeDrawnAsTheyArrive) {
+  const std::vector<TestReading> readings = {{1, 0, 50, 25}, {1, 60, 60, 35}, {1, 120, 70, 45}};
+  const auto settings = SettingsOf(GraphKind::ViscoTempTime, ViscoAxis::Linear, 2);
+  data::MeasurementTable table;
+  ValueArrays values;
+  Plot plot(values);
+  plot.Set(settings, {});
+  RecordingSurface surface;
+  for (const TestReading& reading : readings) {
+    Append(table, reading);
+    CopyNewest(values, table);
+    plot.PlotRow(surface, surface.Whole(), values.Size());
+  }
+  EXPECT_EQ(surface.Calls(), RowsOf(readings, settings));
+}
+
 // Only row 1 exists, so rows -1, 0, 2 and 100 must add no call at all.
 TEST(PlotRow, RowsThatAreNotThereDrawNothing) {
   const ValueArrays values = ValuesOf({{1}});
